The message dialog tests leave part of the public interface unchecked. The blocking calls are checked for Yes, No and Cancel among three buttons, while no test calls the variant that takes a help file, or the plain show-message call without coordinates. A comment also claims that buttons keep the order the caller wrote, although the button set keeps no order. Cover the modal result of each answering button kind, the help context and file passed to a blocking call, placement at 0, 0, the plain message call, and the fixed button order, and correct the comment.

The gap starts with what the opening comment says. It names MVMessageDlgPos and MVShowMessagePos as the calls that show the dialog, yet the dialog's header also offers MVMessageDlgPosHelp and MVShowMessage. These are ordinary entry points, and a slip in how they forward their arguments can stay hidden even when the form itself works.

The table in ReturnsTheModalResultOfTheClickedButton holds Yes, No and Cancel. TModalResult has ten values besides mrNone, from mrOk at 1 to mrYesToAll at 10, and TMsgDlgBtn has ten kinds that answer, plus mbHelp. The two enums list their members in different orders: mbYes is 0 while mrYes is 6, and mbOK is 2 while mrOk is 1. A mapping between them is easy to get wrong, so each pair deserves its own row.

I leave that table as it is, because it checks something useful: the clicked button is picked out of a row of three. The new test, EachAnsweringKindReturnsItsOwnResult, opens a dialog with a single kind and clicks its one button. This avoids relying on object names such as the one for mbNoToAll, which the header does not spell out. The step first expects the row to hold exactly one button, then clicks the front one.

Take mbIgnore as an example. The present table has no row for it, so a dialog that answered mrRetry, 4, for Ignore would pass that test. With the new row the call must return mrIgnore, which is 5. The same holds for mbAll with 8 and mbYesToAll with 10. mbHelp stays out of the table because it does not end the dialog.

The comment on button order is wrong as it stands. It says that buttons keep the order of the set passed in, but TMsgDlgButtons stores one bit per kind and has no memory of the order in which the kinds were written. The header describes the enum as the fixed order of placement. The layout check passes today only because its expected names, Yes, No, Cancel and Help, already follow that order, so it cannot tell the two rules apart.

Writing the kinds backwards settles it. {mbHelp, mbCancel, mbNo, mbYes} sets bits 10, 3, 1 and 0, which is 1035, and the forward list gives 1035 as well. If the comment were true, the names would come out as Help, Cancel, No, Yes. The new test expects Yes, No, Cancel, Help, and it also checks that each button lies to the right of the one before it.

Two small cases complete the order test. {mbYesToAll, mbNoToAll} must still give No to All before Yes to All, which is worth stating because the plain kinds run the other way, Yes before No. I look for the captions in DialogText, where three spaces follow each one. Writing mbOK twice must give one button, which follows directly from setting the same bit twice.

Help is only half covered by the present help test. It sets the context to 42 and the file to suite.hlp on the form itself, so it proves that the button reads the form, but not that a blocking call ever fills the form in. A MVMessageDlgPosHelp that dropped its file name would go unnoticed by that test.

The new modal test passes the same 42 and suite.hlp as arguments and expects the handler to receive them. It then calls MVMessageDlgPos with context 7 and expects 7 with an empty file, since that call has no file parameter and the form's file starts out empty. Each step presses Help, notes whether the dialog is still visible, and presses OK, so one queued action covers the whole call and the blocking loop always ends.

Both help tests need a handler, and the handler is a process-wide setting. Today the test installs a lambda that captures two locals by reference and clears it by hand after the click. Repeating that would mean two places where an early return, for instance from a failed ASSERT, could leave a handler pointing at dead locals. A small scoped HelpRecorder installs the handler in its constructor and clears it in its destructor, much as a font guard would.

The recorder keeps a list of calls rather than only the last one. The present check compares seenContext with 42 and seenFile with suite.hlp, so two calls with those values would pass unnoticed. With the list, the test first asserts a size of 1 and then compares the same two values, so nothing is loosened and a double call now fails. I delete its copy operations, because the installed lambda holds this and a copy would clear the handler too early. The tests also have to declare it non-const, since the lambda modifies its members.

For placement, the present check uses 10 and 20. The header says that X and Y of 0 or more place the edges, and the boundary itself is the interesting value: a comparison written as greater than 0 would accept 10, 20 and still refuse 0, 0. The existing test gets one more call at 0, 0. seen still holds 10, 20 from the first dialog, so a step that never ran could not pass by accident.

MVShowMessage takes neither coordinates nor a type. I expect one OK button, the message text, and the application's display name as the title, which matches what the neighbouring test expects of MVShowMessagePos. For position I only require both coordinates to be above 0. An exact centre would depend on the font in use, and the pixel arithmetic probably belongs with the layout tests that fix the font.

One thing to watch is that a modal step must always close its dialog, or the whole run hangs. For that reason the new steps use EXPECT rather than ASSERT before their final click, and the ASSERT checks on the recorded help calls come only after the blocking call has returned. The new standard headers cover the function, string and vector types that the tests name directly, and the opening comment gains the two calls and the button order.

@@ -1,8 +1,9 @@
 /*
- * Tests the message dialog built by CreateMVMessageDialog and shown by MVMessageDlgPos and
- * MVShowMessagePos. It checks which button is default and which cancels, the caption and icon for
- * each type, the pixel layout under a fixed font, wrapping of long text, Windows-1252 message
- * text, copying with Ctrl+C, Escape and Help handling, and the modal result. Layout tests install
+ * Tests the message dialog built by CreateMVMessageDialog and shown by MVMessageDlgPos,
+ * MVMessageDlgPosHelp, MVShowMessagePos and MVShowMessage. It checks which button is default and
+ * which cancels, the caption and icon for each type, the button order, the pixel layout under a
+ * fixed font, wrapping of long text, Windows-1252 message text, copying with Ctrl+C, Escape and
+ * Help handling, and the modal result of each answering button. Layout tests install
  * DialogFont so every expected rectangle follows from known metrics, and the caption-width cache
  * is reset when it is installed and removed. Key and focus tests use ShownDialog, which shows and
  * activates the form first. Modal tests queue their clicks with WhenModal before the blocking call
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -161,7 +165,7 @@
     EXPECT_EQ(label->geometry(), QRect(68, 15, 168, 16));
     EXPECT_TRUE(label->wordWrap());
 
-    // Buttons keep the order of the set passed in.
+    // Buttons stand in the fixed order of their kinds, which is also how the set is written above.
     EXPECT_EQ(Names(*form), (QStringList{"Yes", "No", "Cancel", "Help"}));
     // Four buttons of 100 x 26, 8 apart: a group of 424, centred in the client width of
     // 424 + 2 x 16 = 456; their top is the icon's 32 + 15 + 19.
@@ -178,6 +182,22 @@
     EXPECT_EQ(form->size(), QSize(456, 107));
     // Centred on the offscreen platform's 800 x 800 screen: 400 - 228, 400 - 53.
     EXPECT_EQ(form->pos(), QPoint(172, 347));
+}
+
+TEST(MessageDialog, ButtonsFollowTheirFixedOrderHoweverTheSetIsWritten) {
+    // TMsgDlgButtons is a set, so kinds written backwards still give the row in its fixed order.
+    auto form = CreateMVMessageDialog("x", mtCustom, {mbHelp, mbCancel, mbNo, mbYes}, false);
+    EXPECT_EQ(Names(*form), (QStringList{"Yes", "No", "Cancel", "Help"}));
+    // The row on screen runs left to right in the same order as Buttons().
+    for (std::size_t i = 1; i < form->Buttons().size(); ++i)
+        EXPECT_GT(form->Buttons()[i]->x(), form->Buttons()[i - 1]->x());
+
+    // No to All stands before Yes to All, although plain Yes stands before No.
+    auto toAll = CreateMVMessageDialog("x", mtCustom, {mbYesToAll, mbNoToAll}, false);
+    EXPECT_NE(toAll->DialogText().find("No to All   Yes to All   "), std::string::npos);
+
+    // A kind written twice gives one button.
+    EXPECT_EQ(Names(*CreateMVMessageDialog("x", mtCustom, {mbOK, mbOK}, false)), QStringList{"OK"});
 }
 
 TEST(MessageDialog, ButtonsShareOneWidthNoLessThanTheMinimum) {
@@ -242,6 +262,30 @@
     EXPECT_EQ(form->findChild<QLabel*>("Message")->text(), QString::fromUtf8("\u201CQuoted\u201D costs \u20AC 5"));
 }
 
+// Installs a help handler that records its calls. The handler is a process-wide setting, so it is
+// cleared when the recorder goes out of scope, also when a failed ASSERT ends the test early.
+class HelpRecorder {
+public:
+    struct Call {
+        int context;
+        std::string file;
+    };
+
+    HelpRecorder() {
+        SetMessageDialogHelpHandler(
+            [this](int context, const std::string& file) { calls_.push_back({context, file}); });
+    }
+    ~HelpRecorder() { SetMessageDialogHelpHandler(nullptr); }
+    // The installed handler points at this object, so it must not be copied.
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    const std::vector<Call>& Calls() const { return calls_; }
+
+private:
+    std::vector<Call> calls_;
+};
+
 // Shows a dialog and waits until it is exposed and active, so focus and key events reach its
 // widgets.
 class ShownDialog : public ::testing::Test {
@@ -338,18 +382,12 @@
     // when the dialog is built.
     form->SetHelpContext(42);
     form->SetHelpFile("suite.hlp");
-    int seenContext = -1;
-    std::string seenFile;
-    // The handler is a process-wide setting; it is cleared right after the click so later code
-    // never calls into this test's locals once they are gone.
-    SetMessageDialogHelpHandler([&](int context, const std::string& file) {
-        seenContext = context;
-        seenFile = file;
-    });
+    HelpRecorder help;
     form->findChild<TMVModernButton*>("Help")->click();
-    SetMessageDialogHelpHandler(nullptr);
-    EXPECT_EQ(seenContext, 42);
-    EXPECT_EQ(seenFile, "suite.hlp");
+    // One click makes exactly one call.
+    ASSERT_EQ(help.Calls().size(), 1u);
+    EXPECT_EQ(help.Calls()[0].context, 42);
+    EXPECT_EQ(help.Calls()[0].file, "suite.hlp");
     // Help does not end the dialog.
     EXPECT_TRUE(form->isVisible());
 }
@@ -365,6 +403,68 @@
         ASSERT_NE(dialog, nullptr);
         fn(dialog);
     });
+}
+
+TEST(MessageDialogModal, EachAnsweringKindReturnsItsOwnResult) {
+    // mbHelp is left out because it does not end the dialog.
+    struct Case { TMsgDlgBtn kind; int result; };
+    const Case cases[] = {{mbYes, mrYes},         {mbNo, mrNo},       {mbOK, mrOk},
+                          {mbCancel, mrCancel},   {mbAbort, mrAbort}, {mbRetry, mrRetry},
+                          {mbIgnore, mrIgnore},   {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
+                          {mbYesToAll, mrYesToAll}};
+    for (const Case& c : cases) {
+        // The dialog holds just the one button, so it is found without knowing its object name.
+        WhenModal([](TMessageForm* d) {
+            EXPECT_EQ(d->Buttons().size(), 1u);
+            d->Buttons().front()->click();
+        });
+        EXPECT_EQ(MVMessageDlgPos("Pick", mtCustom, {c.kind}, false, 0, -1, -1), c.result)
+            << "button kind " << c.kind;
+    }
+}
+
+TEST(MessageDialogModal, HelpArgumentsReachTheHelpHandler) {
+    HelpRecorder help;
+    bool openAfterHelp = false;
+    // Help leaves the dialog open, so OK has to end the blocking call.
+    const auto helpThenOk = [&](TMessageForm* d) {
+        d->findChild<TMVModernButton*>("Help")->click();
+        openAfterHelp = d->isVisible();
+        d->findChild<TMVModernButton*>("OK")->click();
+    };
+    WhenModal(helpThenOk);
+    EXPECT_EQ(MVMessageDlgPosHelp("Hello", mtInformation, {mbOK, mbHelp}, false, 42, -1, -1, "suite.hlp"), mrOk);
+    EXPECT_TRUE(openAfterHelp);
+    ASSERT_EQ(help.Calls().size(), 1u);
+    EXPECT_EQ(help.Calls()[0].context, 42);
+    EXPECT_EQ(help.Calls()[0].file, "suite.hlp");
+
+    // MVMessageDlgPos takes a context but no file, so the handler gets an empty file name.
+    WhenModal(helpThenOk);
+    EXPECT_EQ(MVMessageDlgPos("Hello", mtInformation, {mbOK, mbHelp}, false, 7, -1, -1), mrOk);
+    ASSERT_EQ(help.Calls().size(), 2u);
+    EXPECT_EQ(help.Calls()[1].context, 7);
+    EXPECT_EQ(help.Calls()[1].file, "");
+}
+
+TEST(MessageDialogModal, ShowMessageNeedsNoCoordinates) {
+    QStringList names;
+    QString title, text;
+    QPoint seen;
+    WhenModal([&](TMessageForm* d) {
+        names = Names(*d);
+        title = d->windowTitle();
+        text = d->findChild<QLabel*>("Message")->text();
+        seen = d->pos();
+        d->Buttons().front()->click();
+    });
+    MVShowMessage("Hello", false);
+    EXPECT_EQ(names, QStringList{"OK"});
+    EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(text, "Hello");
+    // Centred on the screen, so neither coordinate is at the edge.
+    EXPECT_GT(seen.x(), 0);
+    EXPECT_GT(seen.y(), 0);
 }
 
 TEST(MessageDialogModal, ReturnsTheModalResultOfTheClickedButton) {
@@ -394,6 +494,14 @@
     EXPECT_EQ(seen, QPoint(10, 20));
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
 
+    // 0 is a coordinate like any other and does not ask for the default placement.
+    WhenModal([&](TMessageForm* d) {
+        seen = d->pos();
+        d->findChild<TMVModernButton*>("OK")->click();
+    });
+    MVShowMessagePos("Hello", 0, 0, false);
+    EXPECT_EQ(seen, QPoint(0, 0));
+
     int centredX = -1;
     WhenModal([&](TMessageForm* d) {
         centredX = d->x();
